The playback checks for AVI media use fixtures whose audio stream is always stream 0, with the video after it. Ordinary AVI files usually have it the other way round, so a reader that simply took the first stream would still pass. Please cover AVI files whose video stream comes first, both for a local MP3 AVI and for an AC-3 AVI served over HTTP, held to the same expectations as the present cases. The checks should also confirm that each fixture really has the stream order it is meant to have. The existing audio-first cases must stay.

The fixtures here come from one string, `kAviTone`, which builds six seconds of a tone beside a small `mjpeg` video. It ends its stream selection with `-map 0:a -map 1:v`, so ffmpeg writes the audio as stream 0 and the video as stream 1. Both the MP3 test and the AC-3 test append their codec arguments to that same string, so both play a file with the audio in front.

That layout is the less common one. An AVI normally has its video as stream 0 and its audio as stream 1, and the chunks in the file carry the stream number. With the present fixtures, a reader that blindly picked stream 0, or looked for audio chunks tagged `00wb` without consulting the stream headers, would pass both tests. It would then fail on a typical AVI, where the audio chunks are tagged `01wb`. The gap is in the test data, not in the expectations.

I could simply swap the two `-map` options, but that would trade one blind spot for another and lose the audio-first cases. A second constant that repeats the whole `lavfi` text would work, but the two tones could then drift apart. Turning the constant into a function, `aviTone`, that takes the stream order keeps a single description of the signal and varies just the mapping. A small `FirstStream` enum makes each call readable, which a bare `true` or `false` would not.

For `FirstStream::audio` the function yields the same text as today: the two inputs, then `-map 0:a -map 1:v`, then `-c:v mjpeg`. For `FirstStream::video` the middle part becomes `-map 1:v -map 0:a`, and the inputs, codecs and bit rate do not change. The input numbers in the `-map` options still refer to the same sources, so the tone is the same signal in both files and the comparison with ffmpeg's own decode stays meaningful. That decode takes the first audio stream of a file, so it finds the tone at stream 1 as well.

The new files need names of their own. `mediaFixture` makes a fixture on first use, so asking for `play-tone-mp3.avi` with different arguments could hand back the audio-first file made earlier. I therefore keep the two present names for the audio-first order and add `play-tone-mp3-video-first.avi` and `play-tone-ac3-video-first.avi`.

A name alone proves little, and a mistake in the mapping would quietly turn the new cases into copies of the old ones. So `expectPlayed` also receives the intended order and compares it with the file. In an AVI, each stream header chunk starts with `strh`, then four bytes of size, then a four-byte stream type. Reading four characters at offset 8 from the first `strh` gives `auds` for `play-tone-mp3.avi` and `vids` for `play-tone-mp3-video-first.avi`. If no `strh` is found, the helper returns an empty string, which matches neither value, so the check fails. The file is read with `testutil::readFile`, which `checkrun.h` already brings in through `testutil.h`.

Each transport now has two cases that differ in just a fixture name and an order, so I move the two test bodies into `checkLocalMp3` and `checkAc3OverHttp` and let short tests call them. Both helpers return `void`, which `GTEST_SKIP` and `ASSERT_TRUE` require. When nginx is missing, the skip leaves the helper and marks the running test as skipped, and since the test does nothing after the call, the result is the same as today. `LocalMp3Avi` and `Ac3AviOverHttp` keep their names, so any filter that selects them still works.

The video-first cases should pin down the same results as the audio-first ones: exit code 0, a playback line in the console, and the 48000 Hz rate handed to `expectPlayed`. I do not relax anything for them, because the position of the audio stream should make no difference to what is heard. I expect the reader to pass, since video first is the layout it most probably meets in practice, but that still has to be confirmed by running the new cases.

The comment at the head of the file describes one MP3 file and one AC-3 file without mentioning the stream order. It should say that each is played with either stream in front, so that the next person to touch the fixtures knows the order is deliberate.

@@ -1,6 +1,7 @@
 // The playback check of "--prehrat" on AVI media: a local MP3 AVI and an AC-3
 // AVI served over HTTP play through the AVI reader, at the level ffmpeg
-// reports for the same files.
+// reports for the same files. Each is played with the audio stream before the
+// video stream and after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,10 +16,16 @@
 
 using checkrun::Json;
 
-// Six seconds of a tone beside a small video stream.
-const char* const kAviTone =
-    "-f lavfi -i 'aevalsrc=0.2*sin(2*PI*440*t)|0.1*sin(2*PI*660*t):s=48000:d=6' "
-    "-f lavfi -i testsrc=size=64x48:rate=5:duration=6 -map 0:a -map 1:v -c:v mjpeg ";
+// Which stream of the AVI is stream 0; the other one is stream 1.
+enum class FirstStream { audio, video };
+
+// Six seconds of a tone beside a small video stream, in the given order.
+std::string aviTone(FirstStream first) {
+    const std::string maps = first == FirstStream::audio ? "-map 0:a -map 1:v " : "-map 1:v -map 0:a ";
+    return "-f lavfi -i 'aevalsrc=0.2*sin(2*PI*440*t)|0.1*sin(2*PI*660*t):s=48000:d=6' "
+           "-f lavfi -i testsrc=size=64x48:rate=5:duration=6 " +
+           maps + "-c:v mjpeg ";
+}
 
 checkrun::Result playAudio(const Json& audio) {
     Json scenario = checkrun::fullScenario();
@@ -44,7 +51,17 @@
     return p;
 }
 
-void expectPlayed(const checkrun::Result& r, const std::string& path, unsigned rate) {
+// The type in the first stream header of an AVI file: "auds" or "vids" (empty
+// when there is no stream header).
+std::string firstStreamType(const std::string& path) {
+    const std::string bytes = testutil::readFile(path);
+    const size_t header = bytes.find("strh");
+    return header == std::string::npos ? "" : bytes.substr(header + 8, 4);
+}
+
+void expectPlayed(const checkrun::Result& r, const std::string& path, unsigned rate, FirstStream first) {
+    // The fixture must have the order that the case is about.
+    EXPECT_EQ(firstStreamType(path), first == FirstStream::audio ? "auds" : "vids");
     EXPECT_EQ(r.exitCode, 0) << r.console.back();
     const Played p = playedLine(r);
     ASSERT_TRUE(p.found) << r.console.back();
@@ -55,20 +72,28 @@
     EXPECT_NEAR(p.level, testutil::peakDbfs(reference, 0, 5 * rate * 2), 0.1);
 }
 
-TEST(PlayAvi, LocalMp3Avi) {
-    const std::string path = testutil::mediaFixture("play-tone-mp3.avi", std::string(kAviTone) + "-c:a libmp3lame -b:a 192k");
+void checkLocalMp3(const std::string& name, FirstStream first) {
+    const std::string path = testutil::mediaFixture(name, aviTone(first) + "-c:a libmp3lame -b:a 192k");
     const checkrun::Result r = playAudio({{"kind", "url"}, {"url", "file://" + path}, {"transport", "http"}});
-    expectPlayed(r, path, 48000);
+    expectPlayed(r, path, 48000, first);
 }
 
-TEST(PlayAvi, Ac3AviOverHttp) {
+void checkAc3OverHttp(const std::string& name, FirstStream first) {
     if (!testutil::nginxAvailable()) GTEST_SKIP() << "nginx is not installed";
-    const std::string path = testutil::mediaFixture("play-tone-ac3.avi", std::string(kAviTone) + "-c:a ac3 -b:a 192k");
+    const std::string path = testutil::mediaFixture(name, aviTone(first) + "-c:a ac3 -b:a 192k");
     testutil::NginxServer nginx(std::filesystem::path(path).parent_path().string());
     ASSERT_TRUE(nginx.running());
     const std::string url = nginx.url("/" + std::filesystem::path(path).filename().string());
     const checkrun::Result r = playAudio({{"kind", "url"}, {"url", url}, {"transport", "http"}});
-    expectPlayed(r, path, 48000);
+    expectPlayed(r, path, 48000, first);
 }
 
+TEST(PlayAvi, LocalMp3Avi) { checkLocalMp3("play-tone-mp3.avi", FirstStream::audio); }
+
+TEST(PlayAvi, LocalMp3AviVideoFirst) { checkLocalMp3("play-tone-mp3-video-first.avi", FirstStream::video); }
+
+TEST(PlayAvi, Ac3AviOverHttp) { checkAc3OverHttp("play-tone-ac3.avi", FirstStream::audio); }
+
+TEST(PlayAvi, Ac3AviVideoFirstOverHttp) { checkAc3OverHttp("play-tone-ac3-video-first.avi", FirstStream::video); }
+
 }  // namespace
